Tidy the exponential-fit command code. Every range fit in the command table needs its own lambda just to supply the caption of the range question, which hides the pairing of command, tree method and caption. The rule that a second fit command is ignored depends on each handler testing a flag before it takes it. A handler that forgot the test would release the flag while another fit still runs.

Make range entries as direct as the per-entry ones, and make the rule safe by itself. Clear fit should also keep fits out while it works. Commands, captions and methods stay as they are.

The command table pairs a command id with a function that takes a Splitt&. Rows such as kSpecialProductTwoExp and kConvertProductParams manage this directly, because InTree takes the Tree method as a template argument and the resulting specialization already has the right signature. The range rows cannot do that, because OnRange has a second parameter, the caption. Each of the nine range rows therefore wraps the call in a captureless lambda whose sole purpose is to pass a string literal.

That makes the range half of the table hard to check. What matters in a row is the id, the method and the caption, but the reader has to pick them out from between a lambda header, a call and its closing brackets. The kFitCommonExpsZeroSlope row takes five lines for those three facts. A wrong pairing of method and caption would compile and would only show up as a misleading title over the range question, so I want the pairing to be easy to read.

The second weakness is the way the one-fit rule is enforced. FitRunning() returns a reference to a static bool, and FitScope sets it to true in its constructor and to false in its destructor, unconditionally. The test for a running fit is a separate statement that InTree and OnRange must each write before they create the scope. The present handlers do so in the right order, so I see no live fault here, but the class does not protect the rule that it exists for.

An example shows the difference. Suppose a fit is running, so the flag is true, and a new handler creates a FitScope without testing first. Under the present class the inner constructor sets true again, and the inner destructor sets false while the outer fit is still working. The next fit command then finds false and starts a second fit. With the new class the inner scope records that it did not get the turn, its destructor leaves running_ true, and the next command is still ignored.

So I let the scope decide. Its constructor stores in entered_ whether the flag was free, and its destructor clears the flag only if it was. An explicit conversion to bool lets the handler ask the scope whether it may go on. The flag becomes a private static member, which means that no handler can read or write it apart from the scope. I considered keeping FitRunning() and adding an assertion to the constructor, but the handlers would still have two steps to get right, and a forgotten test would still go wrong in a build without assertions.

The scope has to be a named local that lives until the handler returns. Testing it inside an if statement with an initializer would destroy it at the end of that statement, before the fit even starts. For this reason each handler declares the scope on one line and tests it on the next.

For the captions I want OnRange to have the same shape as InTree, which means that the caption has to become a template argument too. A bare string literal is not allowed as one, but C++20 accepts an object of a structural class type, and the platform headers already rely on C++20 through their defaulted equality operators. A small Caption template that copies the literal into a public char array is enough. Its constructor must be implicit, so that a literal can be written straight into the template argument list and its length is deduced. The copy runs at compile time, because std::copy_n is constexpr in C++20.

The alternative that the code suggests is a second table of range commands with a caption field. However, the table's elements are FrameCommand, a type that this code does not own, and the list handed out probably has to stay one sequence of that type. A separate table would then need its own lookup or a conversion step. A macro would shorten the rows as well, but it would hide the method names from tools and give worse error messages. The template argument keeps one table and ordinary function pointers.

Lifetime deserves a thought, since commandTitle may hold on to what it is given. If it is a string class, it copies the text. If it is a plain pointer, it is still safe, because a template parameter object has static storage duration, just like the literal it replaces. For kFitEnvelope, the present lambda assigns "Fit Envelope" and then asks for the range, and the new specialization assigns the same characters at the same point. If GetRecordRange(1) returns 0, both return before the tree method is called.

ClearFit needs a decision of its own. Today it only tests the flag and never takes it, so a fit command issued from within its view update would be let through. Taking the scope there gives all three handlers one pattern and keeps fits out until the views have been updated. Its early return, when neither an entry nor a series is selected, releases the turn through the destructor. I expect no visible effect in ordinary use, because the update probably issues no commands.

A test should pin down the caption and the method for each range command, so that a slip in rewriting the rows is caught. It should also cancel the range question and then issue another fit, which must run because the turn has been released. Finally, it should issue a fit command and Clear fit from inside a running fit and check that both are ignored, and that a third command is ignored as well while the first fit is still running.

@@ -6,6 +6,9 @@
 // A fit keeps the user interface alive (the STOP button, the fit keys), so
 // a second fit command could arrive while one runs; it is ignored.
 #include "shell/ExpFitCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Frames.h"
 #include "shell/FrameCommands.h"
@@ -16,18 +19,31 @@
 
 namespace {
 
-// One fit at a time, in the one user-interface thread.
-bool& FitRunning() {
-  static bool running = false;
-  return running;
-}
-
+// One fit at a time, in the one user-interface thread. A command holds the
+// turn for as long as its scope lives; a scope made while another one holds
+// the turn is false and leaves the turn alone.
 class FitScope {
  public:
-  FitScope() { FitRunning() = true; }
-  ~FitScope() { FitRunning() = false; }
+  FitScope() : entered_(!running_) { running_ = true; }
+  ~FitScope() {
+    if (entered_) running_ = false;
+  }
   FitScope(const FitScope&) = delete;
   FitScope& operator=(const FitScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  static inline bool running_ = false;
+  const bool entered_;
+};
+
+// A command's caption as a template argument, written as a plain literal in
+// the command table.
+template <std::size_t N>
+struct Caption {
+  constexpr Caption(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N] = {};
 };
 
 Tree& ActiveTree(Splitt& frame) {
@@ -38,24 +54,25 @@
 
 template <void (Tree::*Method)()>
 void InTree(Splitt& frame) {
-  if (FitRunning()) return;
   FitScope scope;
+  if (!scope) return;
   (ActiveTree(frame).*Method)();
 }
 
 // The record range, asked for under the command's caption, then the tree
 // pane's method on it.
-template <void (Tree::*Method)()>
-void OnRange(Splitt& frame, const char* caption) {
-  if (FitRunning()) return;
+template <void (Tree::*Method)(), Caption Title>
+void OnRange(Splitt& frame) {
   FitScope scope;
-  frame.GetMainFrame().commandTitle = caption;
+  if (!scope) return;
+  frame.GetMainFrame().commandTitle = Title.text;
   if (!frame.GetRecordRange(1)) return;
   (ActiveTree(frame).*Method)();
 }
 
 void ClearFit(Splitt& frame) {
-  if (FitRunning()) return;
+  FitScope scope;
+  if (!scope) return;
   CVudDoc& doc = *frame.GetDoc();
   if (!doc.entrySelected && !doc.seriesSelected) return;
   doc.ClearSelectedFitCurves();
@@ -75,26 +92,19 @@
     {kSpecialProductTwoExp, InTree<&Tree::OnSpecialProductTwoExp>},
     {kConvertProductParams, InTree<&Tree::OnConvertProductParams>},
     {kClearFit, ClearFit},
-    {kFitCommonExps,
-     [](Splitt& f) { OnRange<&Tree::OnFitCommonExps>(f, "Fit exponentials with common tau(s)"); }},
+    {kFitCommonExps, OnRange<&Tree::OnFitCommonExps, "Fit exponentials with common tau(s)">},
     {kFitCommonExpsZeroSlope,
-     [](Splitt& f) {
-       OnRange<&Tree::OnFitCommonExpsZeroInitialDerivative>(
-           f, "Fit exponentials with common tau(s) and initial derivative = 0");
-     }},
-    {kCommonExpsOneFixed,
-     [](Splitt& f) { OnRange<&Tree::OnCommonExpsOneFixed>(f, "Fit common exps with one tau fixed"); }},
-    {kFitEnvelope, [](Splitt& f) { OnRange<&Tree::OnFitEnvelope>(f, "Fit Envelope"); }},
-    {kFitEnvelopeFreeTaus, [](Splitt& f) { OnRange<&Tree::OnFitEnvelopeFreeTaus>(f, "Fit envelope (free taus)"); }},
-    {kEnvelopeZeroSlope, [](Splitt& f) { OnRange<&Tree::OnEnvelopeZeroInitialDerivative>(f, "Envelope with di00"); }},
+     OnRange<&Tree::OnFitCommonExpsZeroInitialDerivative,
+             "Fit exponentials with common tau(s) and initial derivative = 0">},
+    {kCommonExpsOneFixed, OnRange<&Tree::OnCommonExpsOneFixed, "Fit common exps with one tau fixed">},
+    {kFitEnvelope, OnRange<&Tree::OnFitEnvelope, "Fit Envelope">},
+    {kFitEnvelopeFreeTaus, OnRange<&Tree::OnFitEnvelopeFreeTaus, "Fit envelope (free taus)">},
+    {kEnvelopeZeroSlope, OnRange<&Tree::OnEnvelopeZeroInitialDerivative, "Envelope with di00">},
     {kCloseExpsEnvelopeFixed,
-     [](Splitt& f) {
-       OnRange<&Tree::OnFitCloseExpsEnvelopeFixedTau>(f, "Fit 2 close exps (envelope) with fixed tau");
-     }},
+     OnRange<&Tree::OnFitCloseExpsEnvelopeFixedTau, "Fit 2 close exps (envelope) with fixed tau">},
     {kCloseExpsEnvelopeFree,
-     [](Splitt& f) { OnRange<&Tree::OnFitCloseExpsEnvelopeFreeTau>(f, "Fit 2 close exps (envelope); free tau"); }},
-    {kFitTwoCommonCloseExps,
-     [](Splitt& f) { OnRange<&Tree::OnFitTwoCommonCloseExps>(f, "Fit 2 common close exps"); }},
+     OnRange<&Tree::OnFitCloseExpsEnvelopeFreeTau, "Fit 2 close exps (envelope); free tau">},
+    {kFitTwoCommonCloseExps, OnRange<&Tree::OnFitTwoCommonCloseExps, "Fit 2 common close exps">},
 };
 
 }  // namespace
